The tests for the fixed-size window's hints work with one window size, 320 by 200. A window that is given another size and fixed again is not tested. If the hints kept the first size, or if dropped hints came back at the first size, the tests would still pass and the window manager would hold the window at the wrong size. Please cover a size change to a larger and to a smaller size. After it, the hints must name the new size, and they must return at that size when another client drops them, also around a work-area read.

The expectation for the hints is a single constant, `fixed`, with the value "320 by 200/320 by 200". The existing test ends by comparing `window.hints()` with that constant, after a drop, a work-area read and a call to `pump.serveQueued()`. This shows that dropped hints come back, but it says nothing about which size they name once the window has had more than one. With one size in play, "the current size" and "the size at the first call" are the same thing.

The difference matters because of what `keepFixedSize` promises. It fixes the window at its current size, sets the hints again whenever they change, and is to be called again after every size change. An implementation that remembered the size from the first call would satisfy the present checks. So would one that updated the hints on the second call but restored the old size from its watch. In both cases the window manager would be told to hold the window at a size it no longer has.

Two values make this concrete. Suppose the window goes from 320 by 200 to 400 by 260 and is fixed again, and then another client removes the hints. A correct program gives "400 by 260/400 by 260". A program with a stale watch gives "320 by 200/320 by 200", which is exactly what `fixed` holds today, so a check against that constant would even approve the fault. The expectation therefore has to depend on the size. I replace the constant with a small function, `fixedAt`, which builds the text from a width and a height. `fixedAt (320, 200)` yields the same text as before, and the existing test keeps its own local `fixed` with that value, so its comparisons stay as strict as they are.

I considered deriving the expected text from the component's own `getWidth()` and `getHeight()`. That is shorter at the call site, but it weakens the check: if the component's size drifted from what the test asked for, the expectation would drift with it. Passing the requested numbers keeps the expected value independent of the window under test.

For the size change itself, `FixedWindow` gets a method that calls `setSize` and then `keepFixedSize`, in that order. The order follows from the contract, since the second call takes the size the window has at that moment. JUCE 7 also drops the hints of a non-resizable window whenever it sets the window's bounds, so a resize is itself a natural source of a drop. JUCE's requests and ours travel on different connections, so the server may see JUCE's drop after our new hints. For that reason the test waits with `pumpUntil` for the new hints instead of reading them once straight after the resize.

The new case covers both roads by which a drop can reach the program. In the first, the hints are removed and the message loop runs until they are back. In the second, they are removed just before `desktopWorkArea()`, whose round trip takes the change notice into Xlib's queue, and `serveQueued()` must then serve at least one connection. The hints are read before the loop runs again, as in the existing test, because a later property change could wake the watch and hide a fault. I create the pump after the loop has settled in each round, so that the first drop is answered by the watch on the connection without the pump's help.

I use two sizes after the start, 400 by 260 and then 240 by 150. The first is larger than 320 by 200 in both directions and the second is smaller, so a fault that lets the hints move in one direction would show. Running both rounds on the same window also means that the third call to `keepFixedSize` must replace what the second one left behind. A trace with the expected text names the round when a check fails.

Both tests need an X display and xprop, and the condition for that is long enough that I do not want it twice. It moves into a helper that both tests ask before skipping with the same message. The condition is the same one with its sense turned round: the helper is true when xprop is found and `DISPLAY` is not empty, and the test skips when it is false.

What remains to be checked is the behaviour under a window manager that imposes its own sizes, such as a tiling one, where a requested size may not hold. The present test probably has the same dependence, and the chosen sizes are ordinary enough that a bare X server or a usual window manager should accept them. No change to the program is called for, because the new checks ask for what `keepFixedSize` already promises.

@@ -1,7 +1,8 @@
 // The fixed-size window's hints on a real X server: dropped by someone else, they are set again,
 // also when the drop arrives while the program reads the desktop's work area on the same
 // connection (as it does whenever the interface-size menu opens), with the program's X events
-// served as the application serves them.
+// served as the application serves them. A window that is given another size and fixed again gets
+// the hints of its new size, and those are the ones that return after a drop.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -29,6 +30,13 @@
 
     ~FixedWindow() override { removeFromDesktop(); }
 
+    /** Gives the window another size and fixes it there, as is due after every size change. */
+    void resizeAndFix (int width, int height)
+    {
+        setSize (width, height);
+        tamRescale::x11::keepFixedSize (*this);
+    }
+
     juce::String id() const { return juce::String ((juce::pointer_sized_uint) getPeer()->getNativeHandle()); }
 
     /** The minimum and maximum size in the hints, as "W by H/W by H"; "" when there are none. */
@@ -49,15 +57,28 @@
     bool dropHints() const { return testsupport::runCommand ("xprop -id " + id() + " -remove WM_NORMAL_HINTS") == 0; }
 };
 
-constexpr auto fixed = "320 by 200/320 by 200";
+/** What FixedWindow::hints() answers for a window fixed at this size. */
+juce::String fixedAt (int width, int height)
+{
+    auto size = juce::String (width) + " by " + juce::String (height);
+    return size + "/" + size;
+}
+
+/** True when there is a display to put the window on, and xprop to read and drop its hints. */
+bool haveDisplayAndXprop()
+{
+    return testsupport::haveProgram ("xprop")
+           && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+}
 }   // namespace
 
 TEST (X11Connection, DroppedHintsAreSetAgainAlsoWhenTheDropArrivesDuringAWorkAreaRead)
 {
     ASSERT_TRUE (standalone);
-    if (! testsupport::haveProgram ("xprop") || juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    if (! haveDisplayAndXprop())
         GTEST_SKIP() << "needs an X display and xprop";
 
+    const auto fixed = fixedAt (320, 200);
     FixedWindow window;
     ASSERT_NE (window.getPeer(), nullptr);
     ASSERT_TRUE (mouseDriving::pumpUntil ([&]
@@ -84,3 +105,36 @@
     EXPECT_GE (pump.serveQueued(), 1);
     EXPECT_EQ (window.hints(), fixed);
 }
+
+TEST (X11Connection, AfterASizeChangeTheHintsNameTheNewSizeAndReturnAtItWhenDropped)
+{
+    ASSERT_TRUE (standalone);
+    if (! haveDisplayAndXprop())
+        GTEST_SKIP() << "needs an X display and xprop";
+
+    FixedWindow window;
+    ASSERT_NE (window.getPeer(), nullptr);
+
+    // Larger than at the start, then smaller: neither earlier size may come back.
+    for (auto size : { juce::Point<int> (400, 260), juce::Point<int> (240, 150) })
+    {
+        const auto fixed = fixedAt (size.x, size.y);
+        SCOPED_TRACE (fixed.toStdString());
+        auto hintsAreFixed = [&]
+        { return window.hints() == fixed; };
+
+        window.resizeAndFix (size.x, size.y);
+        ASSERT_TRUE (mouseDriving::pumpUntil (hintsAreFixed, 30000)) << window.hints();
+
+        // Dropped while the message loop runs.
+        ASSERT_TRUE (window.dropHints());
+        ASSERT_TRUE (mouseDriving::pumpUntil (hintsAreFixed, 30000)) << window.hints();
+
+        // Dropped before a work-area read, and checked before the loop runs again.
+        QueuedXEventsPump pump (window);
+        ASSERT_TRUE (window.dropHints());
+        tamRescale::x11::desktopWorkArea();
+        EXPECT_GE (pump.serveQueued(), 1);
+        EXPECT_EQ (window.hints(), fixed);
+    }
+}
